When the benchmark program ends, SimulatorFarm gives its simulators a fixed 300 ms after SIGTERM and then deletes their folders, whether or not they have ended. A slow simulator loses its folder while it still runs, and one that does not end is left behind. The folders should stay until the simulators are gone, within a bounded wait, and simulators that outlast SIGTERM should be ended forcibly.

The destructor of SimulatorFarm takes a process snapshot, sends SIGTERM to each process whose executablePath is in fExecutables, sleeps for 300 ms and calls remove_all on fFolder. It never checks whether the signal had any effect. The sleep is a guess about how long a simulator needs, and up to sixteen of them may be shutting down at once on a busy machine. If the guess is too short, remove_all runs under live processes. A simulator that writes a file at that moment can make the removal fail, and the error code is deliberately not looked at, so the folder would stay in the temporary directory unnoticed. A simulator that does not react to SIGTERM simply outlives the benchmark.

A longer sleep would only move the guess and would slow down every exit. The window system already answers the real question: processesStillRunning takes entries from a snapshot and returns those that still run, matched by id and start time. I therefore keep the entries that were signalled and poll them every 10 ms. That is cheaper than a full snapshot per look, and the start time prevents a reused process id from being mistaken for a simulator. That matters because whatever remains is then ended with terminateProcess. The polling goes into a small private member, waitForEnd, because it is needed after SIGTERM and again after the forced end.

Take a simulator that needs 800 ms to shut down. Today its folder is deleted after 300 ms, about half a second before it ends. With polling, the destructor sleeps roughly 80 times and removes the folder once the process has gone. A simulator that ends within 40 ms costs the full 300 ms today, but only a handful of 10 ms sleeps afterwards. One that ignores SIGTERM is left running today. With the new behaviour it gets 500 sleeps, at least five seconds, then terminateProcess, and then at most 100 more sleeps before the folder is removed.

Both waits must stay bounded, because a destructor that runs at program exit must not hang on a process stuck in the kernel. If something survives even the forced end, the removal still goes ahead, as it does now. If no simulator was found, waitForEnd receives an empty list and returns without sleeping, so an exit without simulators becomes quicker. One point still has to be checked: an ended child that has not been reaped should count as ended for processesStillRunning. Its description says that ended processes are left out, so it probably does. If it did not, the exit would be slower but would still finish.

The measured loops are not involved, since all of this happens when the farm is destroyed. A check should pin down that after a normal run neither a simulator process nor the pendrel-benchmark folder remains, and that the same holds when one simulator is stopped with SIGSTOP beforehand, because a stopped process does not act on SIGTERM but can still be killed. The comment above the destructor mentions the 300 ms, so it has to describe the new order.

@@ -33,16 +33,24 @@
     }
 
     // The farm keeps no process ids, so it looks up its simulators by executable path in a new
-    // snapshot. They get 300 ms to end after SIGTERM before their folders are deleted. The members
-    // still exist while this body runs, so fWindows can be used here.
+    // snapshot. Their folders are deleted once they have ended; those that still run some five
+    // seconds after SIGTERM are ended by force first. The members still exist while this body runs,
+    // so fWindows can be used here.
     ~SimulatorFarm()
     {
+        std::vector<platform::ProcessEntry> simulators;
         for (const platform::ProcessEntry& process : fWindows.processSnapshot()) {
             if (fExecutables.contains(process.executablePath)) {
                 kill(static_cast<pid_t>(process.processId), SIGTERM);
+                simulators.push_back(process);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        simulators = waitForEnd(simulators, 500);
+        for (const platform::ProcessEntry& process : simulators) {
+            fWindows.terminateProcess(process.processId);
+        }
+        // Bounded as well, so that a process that cannot be ended does not hold up the exit.
+        waitForEnd(simulators, 100);
         // With an error code remove_all reports a failure instead of throwing, which would end the
         // program if it left a destructor.
         std::error_code error;
@@ -89,6 +97,17 @@
         : fFolder(std::filesystem::weakly_canonical(std::filesystem::temp_directory_path()) /
                   ("pendrel-benchmark-" + std::to_string(getpid())))
     {
+    }
+
+    // Waits until the processes have ended, with at most the given number of 10 ms sleeps between
+    // the looks at them. Returns those that still run.
+    std::vector<platform::ProcessEntry> waitForEnd(std::vector<platform::ProcessEntry> processes, int sleeps)
+    {
+        for (int slept = 0; slept < sleeps && !processes.empty(); ++slept) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            processes = fWindows.processesStillRunning(processes);
+        }
+        return processes;
     }
 
     std::filesystem::path fFolder;
